The test of cached orientation entries after registry changes keeps an entry of COM1 only, so an entry of a second source that goes stale on the same thread would pass unnoticed. It should also check, for each kind of change, what the thread gets for COM2. It should cover a lookup that asks for a reset, a hold begun and ended, and a switch to another algorithm and back.

Each row of the table names a change, and the loop applies it after the thread has kept one entry, that of COM1 node 1. Afterwards the loop compares the kept pointer with the lookup's answer, and checks it against `same` and `none`. COM2 appears in the row "another source removed", but no entry of COM2 is kept before the change. That row therefore only shows that COM1 is unaffected.

This matters because decoders keep several entries per thread, and the header says an entry is asked for again only once the registry has changed. One plausible mistake is to record the new state of the registry for the whole thread when the first entry is refreshed. Every other kept entry would then look current although it was dropped. With one entry per row, that mistake cannot show. I therefore keep COM2's entry before the change and ask for it after COM1's, because this order exposes the mistake.

Comparing COM2's kept entry with the lookup would be enough to catch a stale pointer, but it would not say whether the change should have touched COM2 at all. I add a `losesOther` field to `Row`, which is false by default, so rows whose change stays within COM1 remain as they are. Four existing rows set it: "switched off", "switched off and on", "another algorithm" and "another source removed". A separate test for two sources would have to repeat the whole table, so extending this one is simpler. COM2's entry is also held in a shared pointer during the row, as COM1's already is, so a fresh entry cannot reuse its address and look like the old one.

Take "another source removed". Today the row passes once COM1's pointer is unchanged, whatever the thread would get for COM2. With the second entry, `other` must equal the lookup's new entry and differ from `otherHeld`. For "the source removed" the expectation is reversed: COM1 gets a fresh entry, while `other` must still be `otherHeld`. When orientation is switched off, `other` is null, which differs from the non-null `otherHeld` and agrees with the lookup.

Three kinds of change are also missing from the table. A lookup with `reset` true starts the node over without going through `OrientationUpdate`, so COM1 must change and COM2 must not. A hold that begins and ends before the thread asks again must leave both entries as they were. Switching to algorithm 0 and back ends with the settings it started from, yet the header says another algorithm drops every entry, so both sources must get new ones. A cache that compared settings instead of noticing the change would fail that row. All of these expectations follow from the documented behaviour of the registry, so the library itself needs no change, and both cached forms run through the extended table.

@@ -340,6 +340,7 @@
     std::function<void(Registry&)> change;
     bool same;  // the entry kept before is still the answer
     bool none;  // no entry is the answer
+    bool losesOther = false;  // the entry kept of COM2 is no longer the answer
   };
   const auto otherAlgorithm = [](Registry&) {
     OrientationSettings s;
@@ -357,18 +358,28 @@
       {"nothing", [](Registry&) {}, true, false},
       {"another node reset", [](Registry&) { OrientationUpdate(L"COM1", 2); }, true, false},
       {"the node reset", [](Registry&) { OrientationUpdate(L"COM1", 1); }, false, false},
-      {"switched off", [](Registry&) { OrientationEnable(false); }, false, true},
+      {"the node asked for with a reset",
+       [](Registry&) { getOrientationAlgorithm(L"COM1", 1, true); }, false, false},
+      {"a hold begun and ended", [](Registry&) { const OrientationHold hold(L"COM1"); }, true,
+       false},
+      {"switched off", [](Registry&) { OrientationEnable(false); }, false, true, true},
       {"switched off and on",
        [](Registry&) {
          OrientationEnable(false);
          OrientationEnable(true);
        },
-       false, false},
+       false, false, true},
       {"settings of the same algorithm",
        [](Registry&) { OrientationUpdateSettings(OrientationSettings()); }, true, false},
-      {"another algorithm", otherAlgorithm, false, false},
+      {"another algorithm", otherAlgorithm, false, false, true},
+      {"another algorithm and back",
+       [&](Registry& r) {
+         otherAlgorithm(r);
+         OrientationUpdateSettings(OrientationSettings());
+       },
+       false, false, true},
       {"the source removed", [](Registry&) { OrientationRemove(L"COM1"); }, false, false},
-      {"another source removed", [](Registry&) { OrientationRemove(L"COM2"); }, true, false},
+      {"another source removed", [](Registry&) { OrientationRemove(L"COM2"); }, true, false, true},
       {"removed, revived within the interval", keptByDeadReckoning, true, false},
       {"removed, expired",
        [&, this](Registry& r) {
@@ -387,11 +398,19 @@
       // Held here, so that a new entry cannot take its address.
       const auto held = getOrientationAlgorithm(L"COM1", 1, false);
       ASSERT_EQ(before, held.get());
+      // A second source's entry, kept by this thread beside the first.
+      const auto otherHeld = getOrientationAlgorithm(L"COM2", 1, false);
+      ASSERT_NE(otherHeld, nullptr);
+      ASSERT_EQ(form.kept(L"COM2", 1), otherHeld.get());
       row.change(*this);
       OrientationAlgorithmImpl* const kept = form.kept(L"COM1", 1);
       EXPECT_EQ(kept, getOrientationAlgorithm(L"COM1", 1, false).get());
       EXPECT_EQ(kept == before, row.same);
       EXPECT_EQ(kept == nullptr, row.none);
+      // Asked for after the first: its renewal must not pass for this one's.
+      OrientationAlgorithmImpl* const other = form.kept(L"COM2", 1);
+      EXPECT_EQ(other, getOrientationAlgorithm(L"COM2", 1, false).get());
+      EXPECT_EQ(other == otherHeld.get(), !row.losesOther);
     }
   }
 }
